The deep nesting tests mostly judge a tree by the length of its chain of first children. They would miss a copy that loses content at the bottom, or a lookup that never comes back up to a later sibling. Deep end tags, moving a deep subtree, hanging one below an observed element and replacing deep content with text have no case at all. Please cover these operations at full depth, and check what is at the bottom as well as the length. The existing checks stay, and the library itself does not change.

The operations in this tree are written without recursion so that nested input cannot exhaust the stack. That kind of code fails in two ways. It can crash, which a deep test notices by itself, or its loop can stop early, forget a level or lose its way back up. The second failure only shows when the test looks at the right node afterwards, and this is where the present checks are thin.

The copy is the clearest example. The test sets the attribute k on the innermost element, clones the document and then compares only the chain length with Depth. A clone that created every element but dropped the attributes or the text would pass. I keep the length check and also read k from the innermost copy and the text lines from the whole copy. For a faithful copy these give "v" and one line "x". For a copy without content they give an empty string and no lines, and the test fails.

The cut in the middle has a similar gap. The present lines check that the document reports chChangedBelow, destroy the detached half and then check that Depth / 2 levels remain. The half itself is never inspected. With an illustrative Depth of 4, FindElement("A", 2) is the third element, so the document keeps 2 levels and the half has one level below its own top. The general form is Depth - Depth / 2 - 1. I check that number before the half is destroyed, and I check that its innermost element is still the same object as before the cut.

The observer test already shows that a change at the bottom reaches the document's observer, whose count goes from Depth + 2 to Depth + 3. The observer on the middle element should hear the same change, but its count is not read again. It stands at Depth / 2 + 1 before the change, so I expect Depth / 2 + 2 afterwards.

The same test detaches the inner observer and then does nothing more that could be heard. Nodes keep a shortcut to their nearest observed ancestor, and that shortcut has to be redirected when the middle element loses its observer. If it were left stale, the document could stop hearing the lower half. So I make one more change below the middle after detaching and expect Depth + 4 at the document, while the inner count stays as it was. I make this change on the parent of the innermost element, which has not been modified since the reset, so the check does not depend on what a second change to the same node does.

The in-memory test builds its chain with a small loop. Three further cases need the same chain, so I move the loop into a helper that hangs Depth elements below a given element and returns the innermost one. The in-memory test then builds exactly the tree it built before, and its expectations on chChangedBelow and chChildRemoved stand unchanged. Repeating the loop in each case would work too, but it would hide what differs between them.

End tags need a case of their own, because the reader has to climb as far as it descended. I wrap the chain in an element r and put a sibling b after the last inner end tag. If the reader lost count on the way up, b would end up somewhere other than directly below r. The text lines should be "x" and then "y". The chain is Depth + 1 long because r counts as a level. I prefer this wrapper to two elements at the top of the document, which would raise a separate question about what a document may contain.

A damaged file can also have one end tag too many. The documented behaviour of ReadLines is to throw an Exception and keep what was read. I append a second </r> to the same line, expect the exception and then expect the chain of Depth + 1 to be there still. I do not compare the message text or the captured messages in that part, since the contract I rely on is the exception and the surviving tree.

A chain of single children never gives a walk another child to visit on its way back up. For that I put a text behind the nested element at every level, numbered from the bottom, and a last element behind everything below the root. In document order the innermost text comes first, so TextLines should return 0, 1, 2 and so on up to the root. With a Depth of 4 that would be the five lines 0 to 4. FindElement("LAST", 0) has to pass the whole chain before it finds the root's third child.

This tree is also a good one to compare in full with its copy. TreeDifference, from the shared test helpers, is iterative and compares names, lines, attributes and layout. The layout needs care, because a clone does not copy element layout flags. A tree built in memory has none set, so here the comparison is fair. For a document read from lines it could report a difference that is intended, and so I keep the narrower checks there. Finally, SetTextContent replaces the deep content, which must leave one child and the text content "y" followed by CR LF.

Moving has two sides. Putting the top of the chain below its own innermost element would create a cycle, so InsertChild promises null and leaves the node in place. Proving that takes a climb over the full depth. The legitimate move puts the lower half before the top of the chain. Afterwards the root's chain is Depth - Depth / 2 long and ends at the old innermost element, and the chain below the old top is Depth / 2 - 1 long. I test the chMoved flag with a mask, because the promise is that the flag is set and I do not want to claim more about the others.

The last case builds a deep chain on its own and hangs it below an observed element. A change at the bottom must then reach that observer once. After the subtree is removed, another change must not reach it. I set the counter to zero after attaching and again after removing, because those operations probably notify the observer too and their number is not the point here.

Destroying the removed subtree should tell an observer on its innermost element that the node is freed, and the observer of the root, which is still alive, should hear nothing of the kind. The counting observer ignores that event today, so it gets a second counter and its existing count keeps its meaning. In this case the observers are declared before the root, so they outlive it when the root is destroyed at the end of the test.

@@ -19,6 +19,14 @@
         ++levels;
     }
     return {element, levels};
+}
+
+// Hangs a chain of Depth new elements below element and returns the innermost.
+TElement* AddChain(TElement& element) {
+    TElement* innermost = &element;
+    for (std::size_t level = 0; level < Depth; ++level)
+        innermost = innermost->AddChild(std::make_unique<TElement>("E"));
+    return innermost;
 }
 
 // The size of the written text, which must grow linearly with the depth.
@@ -54,7 +62,10 @@
     EXPECT_EQ(doc.Changes(), 0) << "and was taken back all the way";
 
     std::unique_ptr<TNode> copy = doc.Clone();
-    EXPECT_EQ(Deepest(*copy->AsElement()).second, Depth);
+    auto [innermostCopy, copiedLevels] = Deepest(*copy->AsElement());
+    EXPECT_EQ(copiedLevels, Depth);
+    EXPECT_EQ(innermostCopy->GetAttribute("k"), "v") << "copied down to the last element";
+    EXPECT_EQ(copy->AsElement()->TextLines(true), std::vector<std::string>{"x"});
     copy.reset();
 
     EXPECT_LT(TextSize(doc.WriteLines()), Depth * 8);
@@ -63,6 +74,8 @@
     TElement* middle = doc.FindElement("A", static_cast<int>(Depth / 2));
     std::unique_ptr<TNode> half = middle->Parent()->RemoveChild(middle);
     EXPECT_EQ(doc.Changes(), chChangedBelow);
+    EXPECT_EQ(Deepest(*middle).first, deepest) << "the detached half is still whole";
+    EXPECT_EQ(Deepest(*middle).second, Depth - Depth / 2 - 1);
     half.reset();
     EXPECT_EQ(Deepest(doc).second, Depth / 2);
     EXPECT_TRUE(captured.Messages.empty());
@@ -72,8 +85,10 @@
 public:
     void ObservedChanged(TNode*, TObserveEvent event, void*) override {
         Count += event == TObserveEvent::changed;
+        Freed += event == TObserveEvent::freed;
     }
     std::size_t Count = 0;
+    std::size_t Freed = 0;
 };
 
 // The document is observed, as the main window does: every change deep down
@@ -106,21 +121,98 @@
     EXPECT_EQ(inner.Count, Depth / 2 + 1);
     Deepest(*doc).first->SetAttribute("k", "v");
     EXPECT_EQ(observer.Count, Depth + 3);
+    EXPECT_EQ(inner.Count, Depth / 2 + 2);
     middle->DetachObserver(&inner);
+    Deepest(*doc).first->Parent()->SetAttribute("k", "v");
+    EXPECT_EQ(observer.Count, Depth + 4) << "the document still hears the lower half";
+    EXPECT_EQ(inner.Count, Depth / 2 + 2) << "the detached observer does not";
     doc->DetachObserver(&observer);
     doc.reset();
     EXPECT_TRUE(captured.Messages.empty());
 }
 
+// The reader climbs back up the whole chain; one end tag too many is refused.
+TEST(DeepNesting, EndTagsOnOneLine) {
+    TCapturedMessages captured;
+    std::string line = "<r>";
+    for (std::size_t level = 0; level < Depth; ++level)
+        line += "<a>";
+    line += "x";
+    for (std::size_t level = 0; level < Depth; ++level)
+        line += "</a>";
+    line += "<b>y</b></r>";
+    TDocument doc;
+    doc.ReadLines({line});
+    EXPECT_TRUE(captured.Messages.empty());
+    EXPECT_EQ(Deepest(doc).second, Depth + 1);
+    EXPECT_EQ(doc.TextLines(true), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(doc.FindElement("B", 0)->Parent(), doc.FirstChild());
+    TDocument damaged;
+    EXPECT_THROW(damaged.ReadLines({line + "</r>"}), Exception);
+    EXPECT_EQ(Deepest(damaged).second, Depth + 1) << "what was read stays";
+}
+
 TEST(DeepNesting, BuiltInMemoryAndCleared) {
     auto root = std::make_unique<TElement>("ROOT");
-    TElement* element = root.get();
-    for (std::size_t level = 0; level < Depth; ++level)
-        element = element->AddChild(std::make_unique<TElement>("E"));
+    AddChain(*root);
     root->ResetChanges();
     root->FirstChild()->AsElement()->ClearChildren();
     EXPECT_EQ(root->Changes(), chChangedBelow);
     EXPECT_EQ(root->FirstChild()->Changes(), chChildRemoved);
 }
 
+// A text behind the nested element at every level and a last element behind
+// them all: a walk finds these only on its way back up.
+TEST(DeepNesting, TextAndSiblingBehindTheChain) {
+    TElement root("ROOT");
+    std::vector<std::string> expected;
+    for (TElement* element = AddChain(root); element; element = element->Parent()) {
+        expected.push_back(std::to_string(expected.size()));
+        element->AddChild(std::make_unique<TText>(std::vector<std::string>{expected.back()}));
+    }
+    root.AddChild(std::make_unique<TElement>("LAST"));
+    EXPECT_EQ(root.TextLines(true), expected);
+    EXPECT_EQ(root.FindElement("LAST", 0), root.Child(2));
+    EXPECT_EQ(TreeDifference(root, *root.Clone()).value_or("alike"), "alike");
+    root.SetTextContent("y");
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(root.TextContent(), "y\r\n");
+}
+
+TEST(DeepNesting, MovedWithinTheTree) {
+    TElement root("ROOT");
+    TElement* innermost = AddChain(root);
+    TElement* top = root.FirstChild()->AsElement();
+    EXPECT_EQ(innermost->AddChild(top), nullptr) << "an ancestor cannot go below itself";
+    EXPECT_EQ(Deepest(root).second, Depth);
+    root.ResetChanges();
+    TElement* middle = root.FindElement("E", static_cast<int>(Depth / 2));
+    EXPECT_EQ(root.InsertChild(middle, top), middle);
+    EXPECT_NE(middle->Changes() & chMoved, 0);
+    EXPECT_EQ(Deepest(root).first, innermost) << "the lower half comes first now";
+    EXPECT_EQ(Deepest(root).second, Depth - Depth / 2);
+    EXPECT_EQ(Deepest(*top).second, Depth / 2 - 1);
+}
+
+TEST(DeepNesting, AttachedToAnObservedElement) {
+    TCountingObserver observer;
+    TCountingObserver inner;
+    TElement root("ROOT");
+    root.AttachObserver(&observer);
+    auto chain = std::make_unique<TElement>("TOP");
+    TElement* innermost = AddChain(*chain);
+    innermost->AttachObserver(&inner);
+    TElement* top = root.AddChild(std::move(chain));
+    observer.Count = 0;
+    innermost->SetAttribute("k", "v");
+    EXPECT_EQ(observer.Count, 1u);
+    std::unique_ptr<TNode> detached = root.RemoveChild(top);
+    observer.Count = 0;
+    innermost->SetAttribute("l", "v");
+    EXPECT_EQ(observer.Count, 0u) << "the removed subtree is out of hearing";
+    detached.reset();
+    EXPECT_EQ(inner.Freed, 1u);
+    EXPECT_EQ(observer.Freed, 0u);
+}
+
 } // namespace
